The control-file tests take the optional trailing records (drain option, missing-data option, deficit percentage) one at a time, with zeros standing in for the earlier ones. A reader that loses its place after a drain option in effect, or after a dropped one, could go unnoticed. Add coverage with all three records present: each drain situation already tested, paired with each missing-data option from 0 to 7 and a percentage of 80. Check the resulting options, the drain warnings, the deficit factor and the percentage the driver keeps. The shared two-structure scenario should also support a named drain file.

The comment above the trailing-record test says how those records are covered today: they are read by position, and a case that tests a later record supplies zeros for the ones before it. That is a sound way to isolate each value, but it means the later records are only read behind a 0. A control file that uses a drain option, a missing-data option and a deficit percentage together is an ordinary input, and its records depend on each other for position.

The failure I have in mind is a reader that handles a drain option and then goes on differently. If it returned early when it dropped an option, or consumed one line too many when it accepted one, the missing-data option would be lost or the percentage would be taken for it. With zeros in front, neither mistake shows. The warning paths matter most, because a dropped option is where a reader is most tempted to leave the normal sequence.

The second obstacle is in the helper. part2 calls reset_options first and then runs read_control_part1 and read_control_part2 back to back, with no way for a caller to say that a drain file was named. The switch drv.drain_named is cleared by the reset, so a scenario built through part2 always looks like one without a drain file. Setting the switch before calling part2 does not help, since the reset would undo it.

I therefore give part2 a fourth parameter, drain_named, defaulting to false, and store it in drv.drain_named between the two parts. The default equals what the reset leaves, so calls that pass fewer arguments still compile and run under the same conditions. The alternative is to repeat the scenario setup inside the new test, but that would duplicate the structure ids, capacities and header records for the sake of one boolean.

For the expected values I prefer two small tables and a nested loop to a long list of combined rows. One table holds four drain situations, the other the eight missing-data options from 0 to 7, which gives 32 combinations. Each row states what its record yields on its own, so the loop asserts exactly the property I care about: the records do not disturb one another. The records are built by a helper, trailing, which right-aligns each value in five columns. It is only meant for non-negative values of at most five digits, and the values here have one or two.

Take drain option 1 with a named file, missing-data option 3 and 80 percent. trailing gives a line with 1, a line with 3 and a line with 80, each padded to five columns. Through the present part2, drv.drain_named stays false, so option 1 is probably dropped with a warning and a test could not expect it to hold. With the new parameter the expected result is idrain 1, imiss2 0, climonfly 1, divonfly 2, def_irr 0.8 and def_pct 80, with no warning of kind 13 or 14.

The dropped case is just as useful. Drain option 2 without a named file, followed by missing-data option 5 and 80 percent, must end with idrain 0 and one warning of kind 13, while divonfly is still 2 and def_irr still 0.8. Option 3 with a named file does the same through warning 14. I also check drv.def_pct, because the driver header describes it as the percentage given by the control file, and comparing it with 80 shows that the third record arrives as read and not only as the factor derived from it.

I keep to drain situations whose outcome is already established, so option 2 with a named file stays out: I would have to check the reader before asserting its result. I pass supply type 1 instead of the default 2; the supply type probably has no bearing on these records, and a single fixed value keeps the loop to two dimensions. The comment above the older test needs one more sentence, so that someone reading about the zeros learns where the records are tested together.

@@ -289,7 +289,8 @@
 namespace {
 
 // A structure scenario with two structures, read up to the second part.
-void part2(const std::string& second, int flag1 = 1, int isuply = 2) {
+// drain_named stands for a drain file named in the response file.
+void part2(const std::string& second, int flag1 = 1, int isuply = 2, bool drain_named = false) {
   reset_options();
   // The structure count, ids and capacities must be in place before the second part runs, because
   // it fills output types per structure and checks capacities. The 0 given to ST2 is there to
@@ -309,6 +310,8 @@
   // The order is fixed: the first part opens the file and reads up to the supply type, and the
   // second part continues from that position.
   read_control_part1();
+  // reset_options has cleared this switch, and the second part looks at it for the drain option.
+  drv.drain_named = drain_named;
   read_control_part2();
 }
 
@@ -319,6 +322,16 @@
   // option, the smef value, output type, subirrigated count with its names, river-model switch,
   // water-rights option, cutoff. Callers append the optional trailing records after the cutoff.
   return "1\n1\n0.5 0.3 0.2\n1\n0.6\n" + outtype + "\n" + sub + "1\n" + idaily + admin;
+}
+
+// The three optional records after the cutoff, each value right-aligned in five columns.
+std::string trailing(int drain, int missing, int pct) {
+  std::string text;
+  for (int value : {drain, missing, pct}) {
+    const std::string digits = std::to_string(value);
+    text += std::string(5 - digits.size(), ' ') + digits + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -417,6 +430,7 @@
 // percentage. A case that tests a later one must therefore supply zeros for those before it.
 // Missing-data option 1 sets only imiss2, while 2 to 6 choose combinations of climonfly and
 // divonfly; 3, for example, gives 1 and 2. A percentage of 80 becomes a factor of 0.8.
+// TrailingRecordsCombine below reads the three records together.
 TEST(ControlFile, OptionalTrailingRecords) {
   struct Case {
     std::string tail;
@@ -458,6 +472,41 @@
     // the number is not an option. In both cases idrain ends as 0.
     EXPECT_EQ(logwarn.lgwrcnt(13), c.warn13) << c.tail;
     EXPECT_EQ(logwarn.lgwrcnt(14), c.warn14) << c.tail;
+  }
+}
+
+// Each record must give the same result whatever the others hold. A drain option that is dropped
+// with a warning must not put the reader out of step for the two records after it.
+TEST(ControlFile, TrailingRecordsCombine) {
+  struct Drain {
+    int option;
+    bool named;
+    int idrain, warn13, warn14;
+  } drains[] = {
+      {0, false, 0, 0, 0},
+      {1, true, 1, 0, 0},
+      {2, false, 0, 1, 0},  // no drain file named
+      {3, true, 0, 0, 1},   // not an option
+  };
+  struct Missing {
+    int option, imiss2, climonfly, divonfly;
+  } missings[] = {
+      {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 1}, {3, 0, 1, 2},
+      {4, 0, 1, 0}, {5, 0, 0, 2}, {6, 0, 0, 1}, {7, 0, 0, 0},
+  };
+  for (const Drain& d : drains) {
+    for (const Missing& m : missings) {
+      const std::string tail = trailing(d.option, m.option, 80);
+      part2(records("1") + tail, 1, 1, d.named);
+      EXPECT_EQ(gg2n.idrain, d.idrain) << tail;
+      EXPECT_EQ(logwarn.lgwrcnt(13), d.warn13) << tail;
+      EXPECT_EQ(logwarn.lgwrcnt(14), d.warn14) << tail;
+      EXPECT_EQ(gg2k.imiss2, m.imiss2) << tail;
+      EXPECT_EQ(fill_int.climonfly, m.climonfly) << tail;
+      EXPECT_EQ(fill_int.divonfly, m.divonfly) << tail;
+      EXPECT_EQ(drv.def_pct, 80) << tail;
+      EXPECT_EQ(g16.def_irr, 0.8f) << tail;
+    }
   }
 }
 
